Long words without blanks overflow their text box, and label authors have no way to mark where such a word may wrap. A zero-width space (U+200B) inside a word should permit a line break there when wrapping is on, and should itself be neither measured nor drawn.

Tokenize ends a word only at a space, a tab, a newline or the end of its run. A zero-width space is three bytes in UTF-8, none of which matches those tests, so it stays inside the word and is measured as part of it. The line breaker moves whole word tokens, and only when hasWord is already true, so a long compound written with this character cannot wrap at the marked point.

The line breaker already allows a break between two neighbouring words with no blank between them, which is what happens where two runs meet. It is therefore enough for Tokenize to end the word at the zero-width space and skip its three bytes without emitting a token. Emitting a Space token instead would put a visible blank into the text. Splitting overlong words at arbitrary characters is not an option either, because a unit test expects "unbreakable" to stay whole in a box 50 wide. Comparing all three bytes is safe at any offset, since 0xE2 is a lead byte and a match can only start at a character boundary.

Take a box 100 wide and a measure of 10 pixels per visible character. "north", U+200B, "southern" is one word token today; hasWord is false when it arrives, so it stays on one line at 130 pixels or more. With the change it gives "north" at 50 and "southern" at 80. As 50 + 80 exceeds 100, "southern" moves to the next line. In a box 200 wide both words stay on one line.

When wrap is false, the condition still prevents any break, and the character is simply dropped. Doubled, leading or trailing zero-width spaces produce no empty words, because each is skipped before a word starts. The word loop still advances by at least one byte, since its first byte has already failed every separator test. Tests should pin the narrow and wide boxes, the unwrapped case, and that the character is absent from the resulting pieces. They should probably also check that the two halves share one piece when they fit on a line.

@@ -21,9 +21,18 @@
   enum { Word, Space, Newline } kind;
 };
 
+// U+200B in UTF-8: invisible, but marks a place where a long word may wrap.
+constexpr char kZeroWidthSpace[] = "\xE2\x80\x8B";
+constexpr std::size_t kZeroWidthSpaceBytes = sizeof(kZeroWidthSpace) - 1;
+
+bool IsZeroWidthSpace(const std::string& s, std::size_t at) {
+  return s.compare(at, kZeroWidthSpaceBytes, kZeroWidthSpace) == 0;
+}
+
 // Each blank becomes its own token and a tab counts as one space: "a  b" gives word, space, space,
-// word. Splitting by bytes is sound for UTF-8, because these separators never occur inside a
-// multi-byte character.
+// word. A zero-width space ends a word but gives no token, so the words beside it are neighbours.
+// Splitting by bytes is sound for UTF-8, because these separators never occur inside another
+// character.
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
   std::vector<Token> out;
   for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -36,9 +45,11 @@
       } else if (s[i] == ' ' || s[i] == '\t') {
         out.push_back({" ", r, Token::Space});
         ++i;
+      } else if (IsZeroWidthSpace(s, i)) {
+        i += kZeroWidthSpaceBytes;
       } else {
         std::size_t j = i;
-        while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n') ++j;
+        while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n' && !IsZeroWidthSpace(s, j)) ++j;
         out.push_back({s.substr(i, j - i), r, Token::Word});
         i = j;
       }
@@ -99,7 +110,7 @@
     for (const Token* k : line) hasWord = hasWord || k->kind == Token::Word;
     // In a box 100 wide, a line at 68 followed by a word of 40 would reach 108, so the word moves
     // down. Requiring an earlier word stops an overlong one from leaving an empty line above it. A
-    // break may also fall where two runs meet without a blank.
+    // break may also fall where two runs meet without a blank, or where a zero-width space stood.
     if (wrap && t.kind == Token::Word && hasWord && lineWidth + w > static_cast<int>(box.x)) {
       lines.emplace_back();
       lineWidth = 0;
